In exercises 455 and 456, a student who asks for the solution without having found the right arrangement probably gets no explanation, because the only solution text is set once the answer is accepted. The solution should state which edges (455) or which points (456) touch when the net is folded. After a correct answer, the existing sentence "La correspondance est juste." should still be shown.

The row for 455 to 456 in `lignes` gives only `EnonceExo455` and `ValiderExo455`. When a row has no solution routine, `DistribuerSolution` falls back to `AfficherTexteSolution`, which writes `texteSolution` at line 3 if it is not empty. In the validation, the text is assigned right after `AccepterReponse`, so it exists only for a correct answer. The question setup probably leaves it empty before that. The student who needs the solution therefore probably gets no explanation, while the one who has already succeeded gets a sentence.

I could put a fixed text in `texteSolution` during the setup, but it would be a second copy of the correspondences, able to drift from what the validation accepts. It would also be a single line, which is long for seven pairs of edges. I prefer a `SolutionExo455` routine registered in the existing row, built from the legend tables. For the points, `GroupesPointsExo456` queries `PointsEnContactExo455`, so the displayed groups come from the same predicate as the contact test. For the edges, consecutive entries of `bordsExo455` form the pairs. This relies on the numbering convention 1 with 2, 3 with 4, which the validation should also be following.

With 456 and an empty `texteSolution`, the current row leads to `AfficherTexteSolution`, which writes nothing. With the new routine, line 3 introduces the points and line 4 reads "N, F, I ; L, E ; J, G, M ; H, K". With 455, line 4 holds "[NL] et [EF] ; [LA] et [AE] ; [FB] et [BI] ; [IJ] et [MN]" and line 5 holds the other three pairs. The index `n / 8` makes that split: `n` equal to 1, 3, 5 or 7 goes to the first line, and 9, 11 or 13 to the second.

The accepted case must not change, so the routine first checks `texteSolution` and hands over to `AfficherTexteSolution` when it is filled. In the helper, a point that touches an earlier one is skipped, so each group appears once, under its first point. The predicate requires `a != b`, so no point is listed as touching itself. The loops stop at 10 because the blank legends that come after the ten letters have no place in the text. I use `EcrireSolution` with fixed lines rather than `AjouterLigneSolution`, since the default solution also writes at a fixed line. I still have to check that the solution zone is cleared before the routine runs, and that four pairs fit across its width.

A test should ask for the solution of each exercise without a correct answer and compare the written lines with the texts above. It should also validate a correct arrangement, then ask for the solution and find only "La correspondance est juste." as its text. Comparing the displayed pairs with `BordsEnContactExo455` would also catch a later renumbering of the edges.

@@ -56,6 +56,22 @@
   return a != b && a >= 1 && b >= 1 && groupes[a - 1] == groupes[b - 1];
 }
 
+// Les points qui se touchent, groupe après groupe, chacun sous son premier point.
+std::string GroupesPointsExo456() {
+  std::string texte;
+  for (int a = 1; a <= 10; ++a) {
+    std::string groupe = pointsExo456[a - 1];
+    bool nouveau = true;
+    for (int b = 1; b <= 10; ++b) {
+      if (!PointsEnContactExo455(a, b)) continue;
+      if (b < a) nouveau = false;
+      groupe += std::string(", ") + pointsExo456[b - 1];
+    }
+    if (nouveau) texte += (texte.empty() ? "" : " ; ") + groupe;
+  }
+  return texte;
+}
+
 void EnonceExo455(TdonneesCommunes& c) {
   const bool bords = c.exercice == 455;
   DefinirExercice(c,
@@ -108,8 +124,24 @@
   c.texteSolution = "La correspondance est juste.";
 }
 
+// La phrase de la réponse acceptée, sinon les bords ou les points qui se touchent.
+void SolutionExo455(TdonneesCommunes& c) {
+  if (!c.texteSolution.empty()) return AfficherTexteSolution(c);
+  if (c.exercice == 455) {
+    std::string paires[2];  // quatre paires, puis trois
+    for (int n = 1; n < 14; n += 2) {
+      std::string& ligne = paires[n / 8];
+      if (!ligne.empty()) ligne += " ; ";
+      ligne += std::string(bordsExo455[n - 1]) + " et " + bordsExo455[n];
+    }
+    EcrireLignesSolution(c, {{3, "Les bords en contact lorsque le patron est replié :"}, {4, paires[0]}, {5, paires[1]}});
+  } else {
+    EcrireLignesSolution(c, {{3, "Les points en contact lorsque le patron est replié :"}, {4, GroupesPointsExo456()}});
+  }
+}
+
 const TexerciceChapitre lignes[] = {
-    {455, 456, EnonceExo455, ValiderExo455},
+    {455, 456, EnonceExo455, ValiderExo455, SolutionExo455},
 };
 
 }  // namespace
